When a command of the adjustment grid is disabled, nothing says why. Delete is greyed out in the same way whether no data set is open, the data set is read-only or it holds no record, and the user has to guess which one applies. Give every grid action a status tip that says what the command does, names its shortcut if it has one and, while the action is disabled, gives the reason. The tip should be right from construction and follow the data set. When each command is enabled must not change.

UpdateEnabled boils the state of the data set down to one bool per command and passes it to setEnabled. The conditions behind that bool are distinct. Delete, for example, requires an open data set, then CanModify(), then a set that is not empty. Once the conditions are joined with &&, the information about which one failed is gone, so a disabled action looks the same in all three cases. The place that knows the reason is this function, and it is the right place to keep it.

I want the reason to travel with the action itself. The navigator's bar is built on the same GridActions object as the grid's keys, so text held by the action serves whatever presents that action. QAction already has a suitable property, the status tip. A button that uses the action as its default action takes the status tip over from it, and Qt refreshes it when the action changes. Whether the navigator's buttons are wired that way still has to be checked, as does whether the window has a status bar to show the tip in.

The tool tip would be the other candidate. A QAction without a tool tip of its own falls back to its text, so anything that reads the tool tip today gets the command's name. Replacing that would change an existing result for the navigator, and probably for anything that checks its buttons. The action's text has the same problem. I leave both alone and use only the status tip.

For the logic, I could keep the bools and work out the reasons in a second set of conditions next to them. The two sets could then drift apart, and an enabled action might carry a reason, or a disabled one might have none. Instead I replace each bool with a pointer to the reason, null when nothing is in the way, and derive the enabled state as !obstacles[c]. One table then feeds both properties, and they cannot disagree.

The order of the checks matters for safety as well as for wording. The value closed is null only when Active() holds and data is not null, and every later condition tests it before it touches data. If closed is set, readOnly, atStart and atEnd simply take its value. In the same way empty and idle take readOnly first. The most basic reason therefore wins, and IsEmpty() and Editing() are consulted only for an open, modifiable data set, exactly as the short-circuiting && does now.

Take an open, modifiable data set that holds no record, so that Bof, Eof and IsEmpty are all true. Under the present lines First, Prior, Next, Last and Delete get false, and so does Cancel while nothing is being edited; nothing more is said. Under the new lines the same six actions are disabled. Delete's tip, with its Ctrl+Delete shortcut written the way Windows or Linux writes it, reads "Delete the current record (Ctrl+Del) - not available: there is no record to delete". First reads "Go to the first record - not available: there is no earlier record". I choose that wording over "already at the first record" because it also holds when there is no record at all. Once the data set has a current record, Delete's tip shrinks to "Delete the current record (Ctrl+Del)".

The actions start disabled, and without further care they would have no tip until a data source is set or the data link reports something. The constructor therefore calls UpdateEnabled once every entry of actions_ is filled. No source is attached at that point, so closed is set, every action stays disabled, and every tip ends with "no data set is open". The call has to come after the loop, because UpdateEnabled goes through the whole array.

UpdateEnabled also runs when the current record moves, so the tips are rebuilt on every scroll. That means nine short strings, and QAction ignores a status tip equal to the one it has, so listeners hear a change only when a tip really differs. The one extra effect is that an action can now emit changed while its enabled state stays the same, for instance when Delete goes from a closed data set to an open read-only one. A listener that copies the action's properties again is not harmed by that.

A test should read statusTip() and isEnabled() together. It should cover a fresh object, a read-only data set, an empty modifiable one, the first record with Bof true, and Cancel before and during an edit. It should also check that an enabled action's tip contains no reason, and that a command without a shortcut shows no empty parentheses. The enabled states in these cases must match today's rules.

@@ -3,17 +3,47 @@
  * data set through the data link. Each action starts disabled and is added to the grid with a
  * widget-with-children shortcut, so its key works while the focus is in the grid or its cell
  * editor. Only navigator commands are connected here; Act runs them through a table of TDataSet
- * member pointers inside RunHandler.
+ * member pointers inside RunHandler. The status tip of each action says what the command does,
+ * names its key and, while the action is disabled, gives the reason.
  */
 #include "adjust/grid_actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "errors/default_error_display.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// What the commands do, indexed by GridActions::Command.
+constexpr const char* kDescriptions[GridActions::kCount] = {
+    "Go to the first record",
+    "Go to the previous record",
+    "Go to the next record",
+    "Go to the last record",
+    "Insert a record before the current one",
+    "Delete the current record",
+    "Cancel the changes to the current record",
+    "Search the records",
+    "Copy from the record above",
+};
+
+// The description, the shortcut in parentheses if there is one, and the obstacle unless null.
+QString StatusTip(const char* description, const QKeySequence& shortcut, const char* obstacle) {
+  QString tip = QString::fromUtf8(description);
+  if (!shortcut.isEmpty()) {
+    tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  }
+  if (obstacle) tip += QStringLiteral(" - not available: %1").arg(QString::fromUtf8(obstacle));
+  return tip;
+}
+
+}  // namespace
 
 GridActions::GridActions(UiServices& ui, QWidget& grid) : QObject(&grid), ui_(ui) {
   struct Definition {
@@ -44,6 +74,8 @@
     grid.addAction(action);
     actions_[static_cast<std::size_t>(c)] = action;
   }
+  // Without a data source yet, this only gives the actions their first status tips.
+  UpdateEnabled();
 }
 
 void GridActions::SetDataSource(TDataSource* source) {
@@ -53,18 +85,26 @@
 
 void GridActions::UpdateEnabled() {
   const TDataSet* data = DataSet();
-  const bool active = Active() && data;
-  const bool canModify = active && data->CanModify();
-  const bool up = active && !data->Bof();
-  const bool down = active && !data->Eof();
+  // Each of these is the reason why some commands are disabled, or null when it does not apply.
+  // `closed` is tested first everywhere, because `data` may be null while it is set.
+  const char* const closed = Active() && data ? nullptr : "no data set is open";
+  const char* const readOnly = closed || data->CanModify() ? closed : "the data set is read-only";
+  const char* const atStart = closed || !data->Bof() ? closed : "there is no earlier record";
+  const char* const atEnd = closed || !data->Eof() ? closed : "there is no later record";
+  const char* const empty =
+      readOnly || !data->IsEmpty() ? readOnly : "there is no record to delete";
+  const char* const idle = readOnly || Editing() ? readOnly : "no edit is in progress";
   // The entries follow the order of kDefinitions. For example, on the first record Bof is true, so
   // First and Prior are disabled; Delete also needs a non-empty set, and Cancel needs an edit in
   // progress.
-  const bool enabled[kCount] = {
-      up,     up,     down, down, canModify, canModify && !data->IsEmpty(), canModify && Editing(),
-      active, active,
+  const char* const obstacles[kCount] = {
+      atStart, atStart, atEnd, atEnd, readOnly, empty, idle, closed, closed,
   };
-  for (int c = 0; c < kCount; ++c) actions_[static_cast<std::size_t>(c)]->setEnabled(enabled[c]);
+  for (int c = 0; c < kCount; ++c) {
+    QAction* action = actions_[static_cast<std::size_t>(c)];
+    action->setEnabled(!obstacles[c]);
+    action->setStatusTip(StatusTip(kDescriptions[c], action->shortcut(), obstacles[c]));
+  }
 }
 
 void GridActions::Act(Command command) {
